The stop rules hold for message callbacks as well as frame callbacks, but these tests barely check the message side. Please cover a stop made from a message callback, a destroy made from the end message, and a callback and another thread stopping one stream at the same time. The concurrent-stop case should also notice a message that arrives after a stop has returned.

Some existing cases are weak as well. Late callbacks should get a moment to show up before they are counted, the test must not overtake a stop made inside a callback, and a destroy that never happens should fail instead of hanging.

The rule under test has two halves. After StopStream or destroy has returned, no callback of that stream runs or starts, and a callback may itself stop or destroy its own stream. SluiceMedia.h words both halves for callbacks in general, so they bind the message callback as much as the data callback. The in-callback stop and destroy cases at hand act from onFrame, so a plugin that mishandled the same calls made from a message could pass them.

Message callbacks matter here because they sit at different points of a run. STARTED comes before the first frame, so a stop made there has to keep the run from delivering anything. END_OF_STREAM comes after the last frame, when the plugin's thread is already finishing and would normally go on to send STOPPED. Those are the moments where a worker is most likely to forget to look at its stop state again.

The expected results follow from the header. STOPPED is not sent when a run is stopped or destroyed from inside one of its own callbacks, and the callback that made the call is then the last. With the options "rate=max;size=64;count=3", a stop from STARTED should therefore leave 0 frames and just the STARTED message. A stop from END_OF_STREAM should leave 3 frames and the messages STARTED and END_OF_STREAM. Both cases have the same shape, so I write them as one test over a small table of message code, frame count and message list.

The destroy from a message needs its own test because the handle dies inside the callback. Afterwards StopStream has to answer SLUICE_E_INVALID_ARGUMENT, and the recorder may go out of scope only when the plugin's thread has finished. The existing destroy test already deals with this by calling Fini and then Init, because the plugin's last stop waits for the orphaned thread. I follow the same order, and I use the end message, where a STOPPED sent after the destroy would be the obvious mistake.

The existing test that stops from a frame has a race of its own. It waits for four frames and then calls StopStream from the test's thread. The Recorder stores the frame and wakes its waiters before it calls onFrame, so the test can wake up while the callback has not reached its own StopStream yet. The outer stop may then come first. In that order the run is probably ended from outside and may send STOPPED, so the message list would hold STARTED and STOPPED where the test expects STARTED alone.

That callback stores its result and then sets rec.closed, so waiting for closed proves that the inner stop has returned. I considered waiting for result to leave its marker value 1, but closed is the later of the two stores and covers both. The wait for four frames stays in front of it, because it still reports a run that delivers too little.

The destroy test already knows about this gap and spins on destroyed with std::this_thread::yield. That loop has no limit, so if the destroy never returned, the test would hang instead of failing. I want one bounded wait for both tests and for the new ones. WaitUntil takes a predicate, polls it for at most 10 seconds, which is the limit the Recorder's own waits use, and returns false when the time is up. The callers assert on that result.

A condition variable would avoid the polling, but the flags in question are plain atomics set by the test's own lambdas after the Recorder has notified. Using one would mean either a second notification in every lambda or a change to Recorder, which other tests probably share. The wait normally lasts for the remainder of one callback, so yielding in a loop is good enough.

The second weakness is in how late callbacks are counted. The test that restarts an ended stream sets rec.closed and reads lateCallbacks in the very next statement. Suppose a faulty plugin makes one more callback a millisecond after StopStream has returned. With the present lines the counter is still 0 when it is read, so the check passes. If closed is set first and the counter is read after a pause of 2 milliseconds, that callback is probably counted, the value is 1, and the check fails.

I put that sequence into a fixture helper, ExpectQuiet, which sets closed, sleeps 2 milliseconds and expects lateCallbacks to be 0. It is meant to be called only after the stop or destroy has returned, since a callback during the call is legitimate. The pause cannot make a correct plugin fail, because no callback may come at all. It also cannot prove the absence of a very late one, but it gives a stray thread a fair chance to be caught. The case where a callback restarts its own stream uses the helper for the same reason.

The concurrent-stops test counts a callback as late when returned is already above 0, but it does so only in onFrame. The last callback of a run stopped from outside is a message, STOPPED. If one of the two stops returned early and STOPPED came after it, late would stay 0 and the test would pass. An onMessage lambda with the same condition closes that gap. After both threads are joined I also call ExpectQuiet and expect exactly STARTED and STOPPED, which catches a STOPPED sent twice by two competing stops.

I keep the late and returned counters there instead of relying on rec.closed alone. The Recorder looks at closed when a callback enters, whereas the lambdas run further into it, so they can also notice a callback that entered in time and is still running when a stop returns. The two checks overlap, but neither fully replaces the other.

The remaining combination is a callback that stops its stream while another thread is stopping it too. This is the usual place for a deadlock: the outer stop waits for the callback to finish, and the callback waits for whatever the outer stop holds. To bring the two calls together, the second frame's callback waits until the test's thread announces its stop, and both then call StopStream. Both results should be SLUICE_OK, since the header allows a stop at any time and also twice. Exactly 2 frames should have arrived, because the callback holds the run at sequence 1 until a stop is under way and then stops it itself.

I deliberately leave the message list unchecked in that combined case. Whether STOPPED is sent depends on which of the two stops the plugin treats as the one that ended the run, and the contract does not settle that. The new cases run for kRounds rounds like the neighbouring ones, because these are timing faults and a single pass says little. No plugin behaviour is meant to change, and the expectations rest on the documented rules, though running the tests under ThreadSanitizer is still the real check.

@@ -41,6 +41,27 @@
     // stopped.
     intptr_t Start(StreamHandle h, const char* options = "rate=max;size=64") {
         return p.t.StartStream(h, Text("testsrc:rules"), Text(options), 0);
+    }
+
+    // To be called once the stop, destroy or Fini has returned: a callback during the call is
+    // allowed, one entering afterwards is late. The pause gives a thread that was wrongly left
+    // running the time to make one.
+    static void ExpectQuiet(Recorder& rec) {
+        rec.closed = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(rec.lateCallbacks, 0);
+    }
+    // Waits (at most 10 s) for what a callback does in onFrame or onMessage. The recorder wakes its
+    // own waiters before it calls these, so its waits may return too early for that.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // Destroyed after TearDown, so the library is closed only once Fini has run.
@@ -95,13 +116,49 @@
     };
     ASSERT_EQ(Start(h), SLUICE_OK);
     ASSERT_TRUE(rec.WaitForFrames(4));
+    // The stop below must not overtake the callback's own, or the run would end from outside.
+    ASSERT_TRUE(WaitUntil([&] { return rec.closed.load(); }));
     ASSERT_EQ(p.t.StopStream(h), SLUICE_OK);  // collects the thread
+    ExpectQuiet(rec);
     EXPECT_EQ(result, SLUICE_OK);
-    EXPECT_EQ(rec.lateCallbacks, 0);
     EXPECT_EQ(rec.frames.size(), 4u);
     EXPECT_EQ(rec.MessageCodes(), std::vector<int32_t>{SLUICE_MSG_STARTED})
         << "a run stopped from its own callback sends no STOPPED";
     p.t.DestroyInstance(h);
+}
+
+TEST_F(StopRulesTest, StopFromInsideAMessageMakesItTheLastCallback) {
+    struct Case {
+        int32_t code;                   // the message whose callback stops the run
+        size_t frames;                  // the frames that come before it
+        std::vector<int32_t> messages;  // all that the run sends
+    };
+    const std::vector<Case> cases{
+        {SLUICE_MSG_STARTED, 0, {SLUICE_MSG_STARTED}},
+        {SLUICE_MSG_END_OF_STREAM, 3, {SLUICE_MSG_STARTED, SLUICE_MSG_END_OF_STREAM}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stopped from message " + std::to_string(c.code));
+        for (int round = 0; round < kRounds; ++round) {
+            Recorder rec;
+            StreamHandle h = Open(rec);
+            std::atomic<intptr_t> result{1};
+            rec.onMessage = [&](int32_t code) {
+                if (code == c.code) {
+                    result = p.t.StopStream(h);
+                    rec.closed = true;
+                }
+            };
+            ASSERT_EQ(Start(h, "rate=max;size=64;count=3"), SLUICE_OK);
+            ASSERT_TRUE(WaitUntil([&] { return rec.closed.load(); }));
+            ASSERT_EQ(p.t.StopStream(h), SLUICE_OK);  // collects the thread
+            ExpectQuiet(rec);
+            EXPECT_EQ(result, SLUICE_OK);
+            EXPECT_EQ(rec.frames.size(), c.frames);
+            EXPECT_EQ(rec.MessageCodes(), c.messages);
+            p.t.DestroyInstance(h);
+        }
+    }
 }
 
 TEST_F(StopRulesTest, ACallbackMayStopAndRestartItsOwnStream) {
@@ -121,7 +178,7 @@
     // that point without another restart.
     ASSERT_TRUE(rec.WaitForFrames(3 * 3 + 5));
     ASSERT_EQ(p.t.StopStream(h), SLUICE_OK);
-    rec.closed = true;
+    ExpectQuiet(rec);
     EXPECT_EQ(restarts, 3);
     std::lock_guard<std::mutex> guard(rec.lock);
     for (size_t i = 0; i < 9; ++i) {
@@ -169,8 +226,7 @@
     }
     ASSERT_TRUE(rec.WaitForMessages(SLUICE_MSG_END_OF_STREAM, 2 + kRounds));
     ASSERT_EQ(p.t.StopStream(h), SLUICE_OK);
-    rec.closed = true;
-    EXPECT_EQ(rec.lateCallbacks, 0);
+    ExpectQuiet(rec);
     p.t.DestroyInstance(h);
 }
 
@@ -195,8 +251,7 @@
         ASSERT_TRUE(rec.WaitForFrames(2));
         // The recorder wakes waiters before it calls onFrame, so two frames may be seen while the
         // destroy is still to come.
-        while (!destroyed)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
         EXPECT_EQ(p.t.StopStream(h), SLUICE_E_INVALID_ARGUMENT);
         // The plugin's last stop waits for the orphaned thread; only then may `rec` go.
         p.t.Fini();
@@ -205,6 +260,31 @@
     }
 }
 
+TEST_F(StopRulesTest, ACallbackMayDestroyItsOwnStreamFromItsEndMessage) {
+    for (int round = 0; round < kRounds; ++round) {
+        Recorder rec;
+        StreamHandle h = Open(rec);
+        std::atomic<intptr_t> result{1};
+        rec.onMessage = [&](int32_t code) {
+            if (code == SLUICE_MSG_END_OF_STREAM) {
+                result = p.t.DestroyInstance(h);
+                rec.closed = true;  // not even STOPPED may follow
+            }
+        };
+        ASSERT_EQ(Start(h, "rate=max;size=64;count=3"), SLUICE_OK);
+        ASSERT_TRUE(WaitUntil([&] { return rec.closed.load(); }));
+        EXPECT_EQ(result, SLUICE_OK);
+        EXPECT_EQ(p.t.StopStream(h), SLUICE_E_INVALID_ARGUMENT);
+        // Waits for the orphaned thread, which may still be inside the callback.
+        p.t.Fini();
+        p.t.Init();
+        EXPECT_EQ(rec.lateCallbacks, 0);
+        EXPECT_EQ(rec.frames.size(), 3u);
+        EXPECT_EQ(rec.MessageCodes(),
+                  (std::vector<int32_t>{SLUICE_MSG_STARTED, SLUICE_MSG_END_OF_STREAM}));
+    }
+}
+
 TEST_F(StopRulesTest, ConcurrentStopsAllReturnOnlyAfterTheRunEnded) {
     for (int round = 0; round < kRounds; ++round) {
         Recorder rec;
@@ -213,6 +293,10 @@
         // Raised after each stop returns, so a callback that finds it above 0 is late. This
         // catches a second stop that returns early because the first is still under way.
         std::atomic<int> returned{0};
+        rec.onMessage = [&](int32_t) {
+            if (returned > 0)
+                ++late;
+        };
         rec.onFrame = [&](const SluiceFrame&) {
             if (returned > 0)
                 ++late;
@@ -231,7 +315,37 @@
         // destroy.
         a.join();
         b.join();
+        ExpectQuiet(rec);
         EXPECT_EQ(late, 0);
+        EXPECT_EQ(rec.MessageCodes(),
+                  (std::vector<int32_t>{SLUICE_MSG_STARTED, SLUICE_MSG_STOPPED}))
+            << "two stops end one run once";
+        p.t.DestroyInstance(h);
+    }
+}
+
+TEST_F(StopRulesTest, ACallbackMayStopItsStreamWhileAnotherThreadStopsIt) {
+    for (int round = 0; round < kRounds; ++round) {
+        Recorder rec;
+        StreamHandle h = Open(rec);
+        std::atomic<bool> stopping{false};
+        std::atomic<intptr_t> result{1};
+        rec.onFrame = [&](const SluiceFrame& f) {
+            if (f.sequence == 1) {
+                // Holds the run here until the other stop is on its way, so that the two meet.
+                EXPECT_TRUE(WaitUntil([&] { return stopping.load(); }));
+                result = p.t.StopStream(h);
+            }
+        };
+        ASSERT_EQ(Start(h), SLUICE_OK);
+        ASSERT_TRUE(rec.WaitForFrames(2));
+        stopping = true;
+        // Waits for the callback, which must not wait for this stop in turn.
+        EXPECT_EQ(p.t.StopStream(h), SLUICE_OK);
+        ExpectQuiet(rec);
+        EXPECT_EQ(result, SLUICE_OK);
+        // Whether STOPPED came depends on which stop was first, so only the frames are checked.
+        EXPECT_EQ(rec.frames.size(), 2u);
         p.t.DestroyInstance(h);
     }
 }
